The dispatch tests cover a connection that fails while the wait period is being set, but not one that fails later in a change command, during the password check or the method call itself. Both cases should be pinned, so that a lost connection is never mistaken for a refused password or a finished change. The refused-password case should also confirm which password was sent and that the user is asked once.

The refused-password case answers the prompt with "9999" and expects status 13, but nothing ties that status to the password that was typed. If DispatchCommand sent some other text to AuthPassword, the canned refusal would come back all the same and the case would still pass. The number of prompts is also unchecked, although cli/auth.h promises a single attempt. On the failure side, the neighbouring wait-period test expects the request sequence to end at SetWaTP, so it says nothing about the requests a change command makes afterwards.

The later requests matter more, because that is where a transport failure could be misread. The header of DispatchCommand says that failures travel as exceptions and that 13 means the controller refused its password. If an HttpException during AuthPassword were turned into a refusal, the user would be told that the password is wrong when the connection had in fact dropped. If one during SetBeeper were swallowed, the command would look served.

FakeCimom already offers what I need: a hook in failures runs in getResponse, after genRequest has recorded the request, so the failing request is itself part of sequence(). I put both failures in one loop over the failing name and the number of requests sent by then, because they share the command and differ only in where the sequence stops. Separate tests would repeat the same setup twice. I register a successful SetBeeper reply in both rounds, so its absence after a failed password check comes from dispatch stopping and not from a missing answer. The exception is caught inside Capture and rethrown afterwards, which lets me check its type and the standard output of the same run.

With a failure on AuthPassword, the expected sequence is the first four requests: GetClass, SetWaTP, GetClass, AuthPassword. With a failure on SetBeeper it is all six. In both rounds the exception must arrive as HttpException, standard output must be empty and one prompt must have been shown. The empty output is the check that separates a broken connection from a refusal, since a refusal prints its own lines. A dispatcher that returned 13 for a dropped connection passes the present refused-password case, but it would fail the new one because no exception is caught.

For the refused password, I look for "9999" inside the password parameter of requests[3], which is the AuthPassword call. Indexing there is only safe once four requests exist, so a fatal size check comes first. I make it a lower bound, because the sequence comparison that follows already rejects any extra request and shows it by name. DispatchCommand itself does not need to change: propagating the exception is what its header documents, and I expect the password check to let it through as the wait period does.

@@ -239,6 +239,12 @@
     cimom.replies["SetBeeper"] = fake::MethodReply("SetBeeper", "OK");
     const Outcome run = Dispatch(cimom, Command(pricmd::sys, subcmd::sys_beeperon, "SetBeeper.Enable=Y"), "9999");
     EXPECT_EQ(run.status, 13);
+    // The typed password is the one refused, and a refusal does not ask again.
+    EXPECT_EQ(Prompts::shown.size(), 1u);
+    ASSERT_GE(cimom.requests.size(), 4u);
+    EXPECT_NE(cimom.requests[3].document.find("<PARAMVALUE NAME=\"password\"><VALUE>9999</VALUE>"),
+              std::string::npos)
+        << cimom.requests[3].document;
     EXPECT_EQ(cimom.sequence(), (Sequence{{"GetClass", kController},
                                           {"SetWaTP", kController},
                                           {"GetClass", kController},
@@ -333,6 +339,35 @@
     Prompts::Reset("x");
     EXPECT_THROW(DispatchCommand(cimom, cmd, Prompts::Read), HttpException);
     EXPECT_EQ(cimom.sequence(), (Sequence{{"GetClass", kController}, {"SetWaTP", kController}}));
+}
+
+// A connection lost during the password check or the method call is neither a refused password nor a
+// served command: the HttpException comes out, nothing is printed and no later request is sent.
+TEST(DispatchCommand, FailedChangeCommandStopsAtTheFailedRequest) {
+    const Sequence all{{"GetClass", kController},     {"SetWaTP", kController},  {"GetClass", kController},
+                       {"AuthPassword", kController}, {"GetClass", kController}, {"SetBeeper", kController}};
+    // The request that fails, and how many requests have gone out by then.
+    const std::pair<const char*, int> failing[] = {{"AuthPassword", 4}, {"SetBeeper", 6}};
+    for (const auto& [name, sent] : failing) {
+        FakeCimom cimom = Server();
+        cimom.replies["SetBeeper"] = fake::MethodReply("SetBeeper", "OK");
+        cimom.failures[name] = [] { throw HttpException("connection reset"); };
+        CommandLine cmd = Command(pricmd::sys, subcmd::sys_beeperon, "SetBeeper.Enable=Y");
+        Prompts::Reset("0000");
+        std::exception_ptr failure;
+        const Captured captured = Capture([&] {
+            try {
+                DispatchCommand(cimom, cmd, Prompts::Read);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        ASSERT_TRUE(failure) << name;
+        EXPECT_THROW(std::rethrow_exception(failure), HttpException) << name;
+        EXPECT_EQ(cimom.sequence(), Sequence(all.begin(), all.begin() + sent)) << name;
+        EXPECT_EQ(captured.out, "") << name;
+        EXPECT_EQ(Prompts::shown.size(), 1u) << name;
+    }
 }
 
 // The net command has no class, so the empty path makes the path parser throw URLException before
